The message box lets people press a button with the command key and the first letter of its title, but that breaks down when two visible buttons begin with the same letter. Only one of them answers, and the other cannot be pressed that way at all. A visible button without a title has no command key either. The titles come from a string list, so a translation can cause this without any code changing. Every visible button should have its own command key. First letters that work today must keep pressing the same button, and hidden buttons must stay unreachable.

WAPKeyboardActionOW does nothing unless the box is ready and bit 8 of modifiers is set. After that it goes through mBtnC, mBtnB and mBtnA, skips hidden buttons and buttons with an empty title, and compares the first character of each remaining title with the typed one. Each match overwrites hit, so the last match wins. The result is that A is preferred to B, and B to C.

That order settles a conflict, but it leaves the loser with nothing. When A and B begin with the same letter, no character at all makes hit point to B, because only the first character of a title is ever looked at. The rule is predictable, yet a visible button has no command key.

The titles are not fixed in this code. WAPLoadItemDataOW reads each one with GetXSTRItem from kZIMX_StdMsgTextList and passes it to SetTitleOW. A string list is the natural place for translations, so whether two buttons collide depends on its contents. The same list can also hold an empty text, and then the button is visible but the keyboard loop skips it because the length of its title is 0.

I want each visible button to have exactly one key, worked out for the three buttons together instead of one button at a time. AssignKeys does this: it takes the buttons in the order A, B, C and fills an array with one character per button, where 0 means a hidden button. The handler then only has to find the typed character in that array.

The first pass must preserve what works today. It gives each visible button the first character of its title unless an earlier button already has it. Going forward through A, B, C and keeping the first owner gives the same winner as going backward and letting the last match win. So a first letter that presses a button now presses the same button afterwards, whether or not it is shared.

Buttons that get nothing in the first pass wait for a second one. This separation matters. If B took its replacement letter immediately, it could take the first letter of C, and a key that works today would move to another button. With all first letters reserved beforehand, a replacement can only be a character that no other button holds.

Take the titles "Cancel", "Continue" and "Save" on A, B and C as an example. Under the present lines, command-C presses A, command-S presses C, and command-O leaves hit null, so B cannot be reached. Under the new lines the first pass gives "C" to A and "S" to C, and B waits. The second pass then finds "o" free in "Continue", so command-O presses B while the other two keys act as before.

The titles "Save", "Skip" and "Keep" show why the two passes are needed. B loses "S" to A, and its next letter "k" is already the first letter of C, so B gets "i". This assumes that ZIM_StrCmp with 1 as its third argument ignores case, which it probably does, since the handler already uses it to compare a title's letter with a typed character. I keep that exact call in SameKey, so that assigning a key and matching a typed one cannot disagree about what counts as equal.

For replacements I accept only the ASCII letters and digits. A space or a punctuation mark inside a title would be a strange key, and a byte above the ASCII range may be hard to type or may be just a part of a longer character. The first character of a title is not filtered, because the present code accepts whatever stands there and I do not want to take away a key that works.

A title can still run out of free characters, for example when all three buttons say "OK": A gets "O", B gets "K", and C has nothing left. An untitled button has no characters to begin with. For both cases I use a digit, starting with the button's own position, which is 1 for A, 2 for B and 3 for C. If that digit is already someone's key, the next of the three is tried. The other two buttons hold at most two keys between them, so one of the three digits is always free.

I considered letting repeated presses of a shared letter move between the buttons. That does not fit here, because a match calls SendClickOW at once, and there is no state in which a button is merely selected. Using digits for all buttons would be simpler, but it would drop or duplicate the first letters that people already use. The chosen way has one weakness: nothing on screen shows a replacement key. Taking the earliest free letter of the title at least keeps it easy to guess.

The keys are worked out at each command key press and not stored when the titles are loaded. The present handler also asks the buttons for their visibility and titles at that moment, so the answer keeps following what the buttons really show. Storing the keys would need a new member in the class declaration, and the work for three short titles is negligible. The handler still returns 0 after a click, since the lines that send the click and return stay as they are.

WAPLoadItemDataOW already has an array of the buttons in the order A, B, C with a literal 3 as its size. I give that count a name, kButtonCount, and use it there and in the key code, since both depend on the same three buttons in the same order. The comments that describe the keys also need to state the new rule. ZIM_MsgButtonTexts keeps its signature and its answers, which matters because the tests call it directly.

A test should pin down a shared first letter: the letter presses A, and the next free letter of B's title presses B. A second case should give B a title whose second letter is the first letter of C, and check that C keeps its key. Three equal two-letter titles and a visible untitled button should cover the digits, with command-3 pressing C in the first of those. Finally, a hidden button should not react to the first letter of its title or to its digit, and no key should work without bit 8 in modifiers.

@@ -1,5 +1,6 @@
 // UZIMX_StdMsgWap.cpp — the message box: icon, title, buttons and text from the flag word,
-// the pressed button's text number as the result, command-key mnemonics.
+// the pressed button's text number as the result, a command key of its own for every visible
+// button.
 #include "dialog/UZIMX_StdMsgWap.h"
 
 #include <initializer_list>
@@ -21,12 +22,87 @@
 // The same button table labels the buttons and later turns the pressed item into a result, so both
 // must see the same mFlags. When an item is missing, mReady stays false, loading and keys do
 // nothing, and a timer closes the box.
+//
+// The command keys are worked out from the visible buttons at each key press (AssignKeys): the
+// first character of the title, or a replacement when another button has that character already.
 long ButtonSet(long flags)
 {
     for (long bit : {0x1L, 0x2L, 0x4L, 0x8L, 0x10L, 0x20L})
         if (flags & bit)
             return bit;
     return kMsgFlag_OneButton;
+}
+
+// The buttons A, B and C; arrays over them use this order.
+constexpr int kButtonCount = 3;
+
+// Assigning a key and matching a typed one both compare here, so they agree on what is equal.
+bool SameKey(char key, char other)
+{
+    char left[2] = {key, 0};
+    char right[2] = {other, 0};
+    return ZIM_StrCmp(left, right, 1) == 0;
+}
+
+// The index of the button that has this key, or -1. Entries of 0 are buttons without a key.
+int FindKey(const char keys[kButtonCount], char key)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if (keys[i] != 0 && SameKey(keys[i], key))
+            return i;
+    return -1;
+}
+
+// Replacement keys are ASCII letters and digits only: blanks and punctuation make poor keys, and
+// a byte above ASCII may be part of a longer character.
+bool IsReplacementKey(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key of a button that could not have its first character: the next free letter or digit of
+// its title, else a digit, beginning with the button's own position (1 for A).
+char ReplacementKey(CString& title, int index, const char keys[kButtonCount])
+{
+    long length = title.Len();
+    for (long i = 1; i < length; ++i) {
+        char c = title.Get()[i];
+        if (IsReplacementKey(c) && FindKey(keys, c) < 0)
+            return c;
+    }
+    // The other buttons hold at most two keys, so one of the three digits is free.
+    for (int step = 0; step < kButtonCount; ++step) {
+        char digit = static_cast<char>('1' + (index + step) % kButtonCount);
+        if (FindKey(keys, digit) < 0)
+            return digit;
+    }
+    return 0;
+}
+
+// Gives every visible button a key of its own; a hidden button gets 0. All first characters are
+// handed out before any replacement, so a replacement never takes the first character of a
+// later button.
+void AssignKeys(COS_DlogItem_Uni_Btn* const buttons[kButtonCount], char keys[kButtonCount])
+{
+    CString titles[kButtonCount];
+    bool waiting[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i)
+        keys[i] = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Hidden buttons are passed over, so a key cannot press one that the set leaves out.
+        if (!buttons[i]->IsVisibleOW())
+            continue;
+        buttons[i]->GetTitleOW(titles[i]);
+        char first = titles[i].Len() != 0 ? titles[i].Get()[0] : '\0';
+        // A shared first character stays with the earlier button: A before B before C.
+        if (first != 0 && FindKey(keys, first) < 0)
+            keys[i] = first;
+        else
+            waiting[i] = true;
+    }
+    for (int i = 0; i < kButtonCount; ++i)
+        if (waiting[i])
+            keys[i] = ReplacementKey(titles[i], i, keys);
 }
 
 }  // namespace
@@ -119,8 +195,8 @@
         mFlags |= kMsgFlag_OneButton;  // also when no set bit was given
     long texts[3];
     ZIM_MsgButtonTexts(mFlags, texts);
-    COS_DlogItem_Uni_Btn* buttons[3] = {mBtnA, mBtnB, mBtnC};
-    for (int i = 0; i < 3; ++i) {
+    COS_DlogItem_Uni_Btn* buttons[kButtonCount] = {mBtnA, mBtnB, mBtnC};
+    for (int i = 0; i < kButtonCount; ++i) {
         // Set 0x8 gives 2, 1, 0: A is labelled with text 2, B with text 1, and C is hidden.
         if (texts[i] == 0) {
             buttons[i]->VisibleOW(0);
@@ -194,20 +270,12 @@
 {
     if (!mReady || (modifiers & 8) == 0)
         return 0;
-    COS_DlogItem_Uni_Btn* hit = nullptr;
-    for (COS_DlogItem_Uni_Btn* button : {mBtnC, mBtnB, mBtnA}) {
-        // Hidden buttons are passed over, so a key cannot press one that the set leaves out.
-        if (!button->IsVisibleOW())
-            continue;
-        CString title;
-        button->GetTitleOW(title);
-        if (title.Len() == 0)
-            continue;
-        char first[2] = {title.Get()[0], 0};
-        char typed[2] = {static_cast<char>(character), 0};
-        if (ZIM_StrCmp(first, typed, 1) == 0)
-            hit = button;  // the last match wins: A before B before C
-    }
+    // Worked out anew at each press, so the keys follow what the buttons show now.
+    COS_DlogItem_Uni_Btn* buttons[kButtonCount] = {mBtnA, mBtnB, mBtnC};
+    char keys[kButtonCount];
+    AssignKeys(buttons, keys);
+    int index = FindKey(keys, static_cast<char>(character));
+    COS_DlogItem_Uni_Btn* hit = index >= 0 ? buttons[index] : nullptr;
     if (hit != nullptr)
         hit->SendClickOW();
     // Returns 0 even after a click was sent.
